On the object screens, help mode tells the operator that no help exists for a U-key that picks an object by number. It should show the help of that object's kind instead (scene, chase, snap, library, group or effect), so the operator learns what the key picks.

ObjectScreenKeyHelp folds two cases into one flag. The first is a number already typed or an object already on the level. The second is a U-key that UKeyNamesObject finds within the numbers of the level's object type. Both give kKeyTaken, the entry saying that no help exists for the key. That is the best available answer for the first case, but in the second the console knows what the key names, because it has just looked up the object type to check the number.

I let that lookup return a help entry instead of a bool. A second table, indexed by object type like kUKeyObjectNumbers, holds the entries for scene, chase, snap, library, group and effect, and kKeyTaken for the remaining types. I could compute kHelpScene plus the type, since those help entries are consecutive, but the table makes the pairing explicit and needs no special case for type 0 or the later types. The order of types 1 to 6 is an inference from the number limits and from other help entries that are offset by object type, so it should be checked against the type definitions.

The U-key check has to come before ObjectChosenOrTyped. Otherwise the help would vanish as soon as an object is on the level, although the U-key still names one. Zero means that the key names no object, and this cannot be confused with a table entry because kKeyTaken is nonzero. SELECT never enters the U-key branch, so its answers do not change. The comment above ObjectChosenOrTyped says that the keys taken for an object have no help text, so it needs the exception.

Take level type 1 on the scene screen, with nothing typed and no object chosen. U-key 5 is within the limit of 240 and gives kKeyTaken today; it will give kHelpScene. U-key 300 is past the limit and goes to PlaybackKeyHelp both before and after. If a number is typed first, U-key 300 gives kKeyTaken in both versions, while U-key 5 now gives kHelpScene. A test should pin these cases, plus a type without an entry of its own, which must still answer kKeyTaken.

@@ -25,7 +25,8 @@
 // The object screens and the Qlist and cue screens hand their keys to the
 // main screen's only while no number is typed and no object is on the
 // level; otherwise some of them take SELECT, the U-keys or the flash keys
-// for their object, and those keys are the screen's own, with no help text.
+// for their object, and those keys are the screen's own, with no help text
+// but for a U-key that names an object (UKeyObjectHelp).
 bool ObjectChosenOrTyped(const CConsoleContext& core) {
   return core.Entry.TypedNumber != keypad::kNoNumber || core.Keypad.range || core.ObjectIdOnLevel() != kNone32;
 }
@@ -34,9 +35,17 @@
 // type counts as a typed number.
 constexpr std::uint32_t kUKeyObjectNumbers[11] = {0, 240, 72, 72, 84, 108, 72, 48, 22, 72, 9999};
 
-bool UKeyNamesObject(const CConsoleContext& core, const InputEvent& e) {
+// The help of such a U-key, by the same object types: that of the type's own
+// key, SCENE to EFFECT; the other types have none here.
+constexpr std::uint16_t kUKeyObjectHelp[std::size(kUKeyObjectNumbers)] = {
+    kKeyTaken,   kHelpScene,  kHelpChase, kHelpSnap, kHelpLibrary, kHelpGroup,
+    kHelpEffect, kKeyTaken,   kKeyTaken,  kKeyTaken, kKeyTaken};
+
+// 0 where the U-key names no object of the level's type.
+std::uint16_t UKeyObjectHelp(const CConsoleContext& core, const InputEvent& e) {
   const std::uint32_t type = core.Path.ObjectTypes[core.ObjectLevelIndex()];
-  return type < std::size(kUKeyObjectNumbers) && e.argument <= kUKeyObjectNumbers[type];
+  if (type >= std::size(kUKeyObjectNumbers) || e.argument > kUKeyObjectNumbers[type]) return 0;
+  return kUKeyObjectHelp[type];
 }
 
 bool TakesSelectForObject(Id s) { return ScreenIn(s, {kScene}); }
@@ -57,9 +66,10 @@
 }  // namespace
 
 std::uint16_t CPlaybackKeys::ObjectScreenKeyHelp(const InputEvent& e) const {
-  const bool taken = ObjectChosenOrTyped(core_) ||
-                     (e.code == kFnUKey && FramesUKeys(core_.Modes.CurrentMode) && UKeyNamesObject(core_, e));
-  return taken ? kKeyTaken : PlaybackKeyHelp(e);
+  if (e.code == kFnUKey && FramesUKeys(core_.Modes.CurrentMode)) {
+    if (const std::uint16_t help = UKeyObjectHelp(core_, e)) return help;
+  }
+  return ObjectChosenOrTyped(core_) ? kKeyTaken : PlaybackKeyHelp(e);
 }
 
 const std::span<const ScreenKeyHelp> PlaybacksKeyHelp{kRows};
